What a line of a profile means is decided in several parts of ProfileText. The byte-order mark and blank trimming are handled once for section headers and again for entries, and the check for an entry reads the same line a second time to rule out a header. The "key=value" text is also composed twice, and comparing two names of equal length allocates memory. Please rewrite this so that the rules for a line stand in one place and comparing names needs no allocation. Lookups and written bytes must stay exactly as they are today.

The meaning of a line is currently spread over three members. SectionName takes the content, drops a byte-order mark on line 0, trims it and looks for a bracketed name. EntryAt repeats the first three of those steps word for word, rejects empty lines and remarks, and then calls SectionName on the same line. Set has its own idea of a blank line, which it gets by trimming the content directly.

The result is correct, but it is fragile. A change to the treatment of the byte-order mark has to be made twice, and if one copy is missed, a first line could be a header to one member and something else to the other. The precedence between a header and an entry is also hidden, because it exists only as a call in the middle of a condition in EntryAt.

There is some wasted work as well. For a line such as "Key = 1", EntryAt trims the content, and then SectionName trims the same content again only to find that it does not begin with "[". SameName is the more noticeable case. For every pair of names with equal length it calls text::SecondBytes, which returns a std::vector<bool>, so a comparison that fails on its first byte has normally paid for a heap allocation already.

I want one function that takes a line apart and says what it is. ParseLine receives the content, whether it is the first line, and the code page, and it returns a kind together with the trimmed name and value. The kinds are blank, section, entry and other. Remarks and text without "=" share the last kind, because no code here needs to tell them apart.

SectionName and EntryAt stay as members with their present signatures, since the header declares them and it does not change. Each becomes a question to ParseLine: SectionName returns the name when the kind is kSection, and EntryAt returns the key and value when the kind is kEntry. Neither has to know about the byte-order mark, and EntryAt no longer needs SectionName.

I considered moving only the mark removal and the trimming into a small helper. That would remove the repeated lines, but EntryAt would still have to ask SectionName before it could trust a "=", so the precedence would remain implicit. I also considered keeping a parsed form next to each stored line. That needs a different Line in the header, and the views would have to be refreshed whenever Set replaces content, which is more state than this text justifies.

The order of the rules needs care. A line beginning with "[" is a section only if a "]" follows as a character of its own. The line "[a=b]" is therefore the section "a=b", both now and afterwards. The line "[a=b" has no closing bracket, so SectionName gives nothing and EntryAt gives the key "[a" with the value "b". ParseLine has to fall through from the bracket search to the "=" search to keep that result, and a comment there should say so.

The search for "]" must keep stepping with text::NextChar. The code of "]" can be the second byte of a double-byte character, and such a byte must not close the header. The search for "=" can remain a plain find, because the existing comment states that this byte is never a second byte. Both comments belong with the rules in ParseLine.

For SameName I walk the first name with text::NextChar instead of building the vector. The first byte of each character is compared after FoldAscii, and any remaining byte of that character is compared exactly. Take the CP932 names with bytes 0x83 0x41 and 0x83 0x61. Today the second byte is flagged, so 0x41 and 0x61 are compared as they are and the names differ. In the new loop 0x83 matches 0x83, then the one-byte tails differ, and the answer is again false. The single-byte names "KEY" and "key" still match.

Stepping through only the first name is enough. A lead byte of a double-byte code page such as CP932 lies outside A to Z, so folding leaves it alone, and the two names must agree on it before the loop goes on. They therefore have the same character boundaries up to the first difference. A lead byte at the very end of a name has no byte to take along, so its tail is empty and the loop ends normally.

The writing side has a smaller version of the same repetition. Set composes "key=value" once when it replaces an entry and once when it adds one, and it composes the "[section]" header inline. I put both forms beside ParseLine as EntryLine and SectionLine, so the text that is written and the rules that read it can be checked against each other. When "Key = 1" is replaced with the value "2", the result is "Key=2", as it is today. The key is a view into the old content, but EntryLine builds a complete new string before the assignment, so that view is still valid when it is read.

The backward walk over blank lines in Set should ask ParseLine too, so that blank has one definition. The only possible difference is a first line holding nothing but a byte-order mark and any blanks after it, which ParseLine calls blank and a bare trim does not. The walk stops at range->first, which lies after the section's header, so it never examines line 0. The place where a new entry goes therefore does not move.

There is one cost to accept. SectionName now also finds the "=" and trims both halves of an entry, although it then discards them. That is a short scan without allocation on lines of ordinary length, and EntryAt does less than before. I prefer it to a second function that parses only headers, which would bring back the split I am trying to remove.

Tests should pin behaviour that must not move: a header behind a byte-order mark on the first line, "[a=b]" against "[a=b", a remark that contains "=", a double-byte section name whose second byte is the code of "]", and names that differ only in a second byte. For Set, the full bytes after a replacement, after an addition before trailing blank lines, and after a new section are what matter. The fuzz program already checks that unedited text comes back unchanged and that a value which was set reads back, also after parsing the bytes again, so it is a good guard for this rewrite.

@@ -10,6 +10,21 @@
 // An editor's UTF-8 byte-order mark before the first line is no part of it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a line of the text is to a reader.
+enum class LineKind {
+  kBlank,    // nothing but blanks
+  kSection,  // "[name]", whatever follows the "]"
+  kEntry,    // "key=value"
+  kOther,    // a remark, or text that is none of the above
+};
+
+// A line taken apart; the views point into the content it was read from.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section's name or the entry's key, trimmed
+  std::string_view value;  // the entry's value, trimmed
+};
+
 std::string_view Trim(std::string_view s) {
   std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -19,6 +34,44 @@
 
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// Takes the line `s`, given without its line end, apart. The rules are tried
+// in order: a remark is never an entry, and neither is a section's header.
+ParsedLine ParseLine(std::string_view s, bool first_line,
+                     const text::CodePage& code_page) {
+  if (first_line && s.starts_with(kByteOrderMark))
+    s.remove_prefix(kByteOrderMark.size());
+  s = Trim(s);
+  if (s.empty()) return {LineKind::kBlank, {}, {}};
+  if (s[0] == ';') return {LineKind::kOther, {}, {}};
+  if (s[0] == '[') {
+    // The "]" is looked for by characters: a double-byte name may hold its
+    // code as a second byte.
+    for (std::size_t i = 1; i < s.size(); i = text::NextChar(s, i, code_page))
+      if (s[i] == ']')
+        return {LineKind::kSection, Trim(s.substr(1, i - 1)), {}};
+  }
+  // A "[" without its "]" opens no section, but the line may be an entry.
+  // "=" is never the second byte of a double-byte character.
+  std::size_t equals = s.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  return {LineKind::kEntry, Trim(s.substr(0, equals)),
+          Trim(s.substr(equals + 1))};
+}
+
+// The header of the section `name`, as ParseLine reads it.
+std::string SectionLine(std::string_view name) {
+  std::string line = "[";
+  line.append(name).append("]");
+  return line;
+}
+
+// The entry of `key` and `value`, as ParseLine reads it.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.append("=").append(value);
+  return line;
 }
 
 }  // namespace
@@ -49,36 +102,30 @@
 
 std::optional<std::string_view> ProfileText::SectionName(
     std::size_t line) const {
-  std::string_view s = lines_[line].content;
-  if (line == 0 && s.starts_with(kByteOrderMark))
-    s.remove_prefix(kByteOrderMark.size());
-  s = Trim(s);
-  if (s.empty() || s[0] != '[') return std::nullopt;
-  // The "]" is looked for by characters: a double-byte name may hold its
-  // code as a second byte.
-  for (std::size_t i = 1; i < s.size(); i = text::NextChar(s, i, code_page_))
-    if (s[i] == ']') return Trim(s.substr(1, i - 1));
+  const ParsedLine parsed =
+      ParseLine(lines_[line].content, line == 0, code_page_);
+  if (parsed.kind == LineKind::kSection) return parsed.name;
   return std::nullopt;
 }
 
 std::optional<ProfileText::Entry> ProfileText::EntryAt(std::size_t line) const {
-  std::string_view s = lines_[line].content;
-  if (line == 0 && s.starts_with(kByteOrderMark))
-    s.remove_prefix(kByteOrderMark.size());
-  s = Trim(s);
-  if (s.empty() || s[0] == ';' || SectionName(line)) return std::nullopt;
-  // "=" is never the second byte of a double-byte character.
-  std::size_t equals = s.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return Entry{Trim(s.substr(0, equals)), Trim(s.substr(equals + 1))};
+  const ParsedLine parsed =
+      ParseLine(lines_[line].content, line == 0, code_page_);
+  if (parsed.kind != LineKind::kEntry) return std::nullopt;
+  return Entry{parsed.name, parsed.value};
 }
 
 bool ProfileText::SameName(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
-  std::vector<bool> second = text::SecondBytes(a, code_page_);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (second[i] ? a[i] != b[i] : FoldAscii(a[i]) != FoldAscii(b[i]))
-      return false;
+  // The characters of `a` serve for both: the names agree on every lead byte
+  // before the first difference.
+  for (std::size_t i = 0; i < a.size();) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    // The second byte of a double-byte character has no case.
+    const std::size_t next = text::NextChar(a, i, code_page_);
+    const std::size_t rest = next - i - 1;
+    if (a.substr(i + 1, rest) != b.substr(i + 1, rest)) return false;
+    i = next;
   }
   return true;
 }
@@ -114,9 +161,7 @@
       std::optional<Entry> entry = EntryAt(i);
       if (!entry || !SameName(entry->key, key)) continue;
       // The key keeps the spelling the file gives it.
-      std::string content(entry->key);
-      content.append("=").append(value);
-      lines_[i].content = std::move(content);
+      lines_[i].content = EntryLine(entry->key, value);
       return;
     }
   }
@@ -126,21 +171,18 @@
     // After the section's last line that is not blank, so that blank lines
     // before the next section stay there.
     at = range->second;
-    while (at > range->first && Trim(lines_[at - 1].content).empty()) --at;
+    while (at > range->first &&
+           ParseLine(lines_[at - 1].content, at == 1, code_page_).kind ==
+               LineKind::kBlank)
+      --at;
   }
   if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = line_end_;
   // Added lines end as the line before them: a lone CR before a line that
   // begins with LF would join it into one line end.
   const std::string end = at > 0 ? lines_[at - 1].end : line_end_;
   std::vector<Line> added;
-  if (!range) {
-    std::string header = "[";
-    header.append(section).append("]");
-    added.push_back({std::move(header), end});
-  }
-  std::string entry(key);
-  entry.append("=").append(value);
-  added.push_back({std::move(entry), end});
+  if (!range) added.push_back({SectionLine(section), end});
+  added.push_back({EntryLine(key, value), end});
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
                 added.end());
 }
